When a settings file cannot be saved, the user is told only something like "Permission denied" next to the name of the file, even if it is the folder that refuses the new file, or another file at the end of a symbolic link. The reason should say what could not be done and name that folder or link target, with the system's own words still in it. If writing, flushing, closing or renaming fails over an existing file, it should also say that the old file is unchanged. The check made before a save must give the same folder and link texts. "interrupted" stays as it is.

A failed save reaches the user as a file name and a reason. SettingsFile.cpp puts "Unable to write to " and the path in front and passes the reason along separately. The reason therefore has to make sense right after the name of the file the user asked for. Today it often does not, because it is a bare system message about something else.

The clearest case is the temporary. `ReplaceWholeFile` calls `OpenTemp`, and when the descriptor is negative it sets `error` to `ErrnoText(errno)`. By then `PrepareReplace` has already accepted the file itself, so what fails is making a new file in its folder. A user who reads "Permission denied" beside a file they can write will look at the mode of the file, which is fine, and not at the folder.

Take `no-such-folder/a.set` on a POSIX system as an example. The present lines give "No such file or directory", which sounds as if the settings file had to exist before it could be saved. With the new lines the reason is: no new file can be made in the folder "no-such-folder": No such file or directory. The missing thing now has a name.

The second gap is symbolic links. `PrepareReplace` resolves `file` to `target` and then checks `target`, but its reasons never mention that the two differ. If `a.set` links to the directory `/mnt/conf`, the reason today is "not a regular file", although the user named a link. The new reason is: a link to "/mnt/conf": not a regular file. Without a link, `target` equals `file` and the text stays exactly "not a regular file".

The third gap is the steps on the temporary. Flush and close failures both store the plain errno text, while the write and the rename fill in `error` through the functions they call. A full disk gives "No space left on device" and leaves open whether the settings that were there have survived. They have, because the bytes go to a temporary and the rename comes last, and the header promises the same. This is worth telling someone whose save has just failed.

So a full disk while writing over an existing file will read: the new file could not be written: No space left on device; the old file is unchanged. When there was no file before, the last part is left out, since there is no old file to speak of. The `exists` flag from `PrepareReplace` already tells these two cases apart, so no further check of the file system is needed.

I considered adding this context in the callers, but they receive only a finished string and cannot know whether the folder, the link target or the disk was at fault. Returning an error code with a path would change the interface for several callers just to build a sentence. Composing the text here, where `target` and the failing step are known, keeps the signatures of both public functions as they are.

The pre-check needs the same care. `ReplaceRefusal` tries a temporary as well and returns `ErrnoText(errno)` by itself, and the existing tests compare its result with the `error` of a real replacement for a missing folder. If only one side gained the new wording, that equality would break. I therefore let `OpenTemp` fill in `error` itself, so both functions take the folder text from one place. Both also go through `PrepareReplace`, which covers the link text.

errno needs attention, because building strings can overwrite it. `OpenTemp` passes `errno` by value into `FolderText` before any path is converted. For flush and close, `ErrnoText(errno)` is evaluated as an argument, so it is read before the body of the `fail` lambda does any work. The condition on `ok` stays in the flush, close and rename checks, so a close that fails after a failed write still does not replace the first reason.

`WriteAll` has a text of its own for a call that takes zero bytes: "nothing written". Behind the new prefix this would say the same thing twice, and it is also wrong if earlier calls did take some bytes. I replace it with a count. If 4096 of 10000 bytes went through and the next call returns 0, the reason becomes "the disk took only 4096 of 10000 bytes". The total has to be remembered before the loop, because `remove_prefix` shrinks the view.

Two details of the paths matter. A bare name such as `a.set` has an empty parent path, and quoting that would print a pair of empty quotes, so the text says "the current folder" instead. Paths go through `PathText`, which gives UTF-8 on every system, so a folder with accented letters should come out the same way as the file name that the caller prints.

I leave "interrupted" alone. It is the result of `beforeRename` returning false, which is a decision of the caller and not a failure of a step, and other code or tests probably rely on that exact word. A failure while following the links also keeps its present text, since at that point there is no final target to name. The system's message stays inside every reworded reason that had one, so a search for it in the output still finds it.

The wording is the only thing that changes. The same conditions lead to failure, in the same order, and a failed replacement still removes its temporary and releases the writer. One thing still to be checked is whether any test outside the file replacement ones expects a bare system message as the whole reason. I expect such tests to look for part of the text, but an exact comparison would have to follow the new wording.

A test should pin down the missing folder, with the quoted folder and the system's message both in `error`, and `ReplaceRefusal` equal to it. A second should link to a directory and expect the target's name in the reason, next to an unlinked directory that keeps "not a regular file" exactly. A third can let `beforeRename` return false and expect "interrupted" unchanged. Write and flush failures are hard to provoke portably, so I would check those by reading.

@@ -16,6 +16,35 @@
 namespace {
 
 std::string ErrnoText(int code) { return std::generic_category().message(code); }
+
+// The user reads the texts below after the name of the file to be saved, so
+// they say what else was at fault: its folder, the file a link leads to, or
+// a step of the replacement. The system's own words stay in each.
+
+std::string Quoted(const fs::path& name) { return '"' + PathText(name) + '"'; }
+
+// Why no temporary could be made beside target: the file itself has been
+// found fit by then, so the text is about its folder.
+std::string FolderText(const fs::path& target, int code) {
+  const fs::path folder = target.parent_path();
+  const std::string where = folder.empty() ? "the current folder" : "the folder " + Quoted(folder);
+  return "no new file can be made in " + where + ": " + ErrnoText(code);
+}
+
+// A reason that concerns target, the file that file leads to: named when
+// file is a link to it, for the user may know the link alone.
+std::string TargetText(const fs::path& file, const fs::path& target, const std::string& reason) {
+  if (target == file) return reason;
+  return "a link to " + Quoted(target) + ": " + reason;
+}
+
+// Why a step on the temporary failed. An old file is still whole then, which
+// is what the user wants to know next.
+std::string StepText(const std::string& step, const std::string& reason, bool exists) {
+  std::string text = step + ": " + reason;
+  if (exists) text += "; the old file is unchanged";
+  return text;
+}
 
 constexpr char kTempLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
 constexpr std::size_t kTempRandomLength = 8;
@@ -97,11 +126,14 @@
 std::string TooLargeText() { return "larger than " + std::to_string(kMaxSmallFile / 1024) + " KiB"; }
 
 bool WriteAll(int fd, std::string_view bytes, std::string& error) {
+  const std::size_t total = bytes.size();
   while (!bytes.empty()) {
     const int n = filecalls::WriteSome(fd, bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      error = n < 0 ? ErrnoText(errno) : "nothing written";
+      error = n < 0 ? ErrnoText(errno)
+                    : "the disk took only " + std::to_string(total - bytes.size()) + " of " +
+                          std::to_string(total) + " bytes";
       return false;
     }
     bytes.remove_prefix(static_cast<std::size_t>(n));
@@ -113,27 +145,23 @@
 // goes to, whether that exists, or why it may not be replaced.
 bool PrepareReplace(const fs::path& file, fs::path& target, bool& exists, std::string& error) {
   if (!Resolve(file, target, error)) return false;
-  if (filecalls::OpensAsDevice(file) || filecalls::OpensAsDevice(target)) {
-    error = kDeviceText;
+  const auto refuse = [&](const std::string& reason) {
+    error = TargetText(file, target, reason);
     return false;
-  }
+  };
+  if (filecalls::OpensAsDevice(file) || filecalls::OpensAsDevice(target)) return refuse(kDeviceText);
   std::error_code ec;
   const fs::file_status status = fs::status(target, ec);
   exists = status.type() != fs::file_type::not_found;
   if (!exists) return true;
-  if (ec) {
-    error = ec.message();
-    return false;
-  }
-  if (status.type() != fs::file_type::regular) {
-    error = "not a regular file";
-    return false;
-  }
-  return filecalls::PrepareOver(target, error);
-}
-
-// A new temporary beside target: its descriptor, or -1 with errno.
-int OpenTemp(const fs::path& target, fs::path& temp) {
+  if (ec) return refuse(ec.message());
+  if (status.type() != fs::file_type::regular) return refuse("not a regular file");
+  std::string why;
+  return filecalls::PrepareOver(target, why) || refuse(why);
+}
+
+// A new temporary beside target: its descriptor, or -1 with why in error.
+int OpenTemp(const fs::path& target, fs::path& temp, std::string& error) {
   std::mt19937 random(std::random_device{}());
   int fd = -1;
   for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
@@ -141,6 +169,7 @@
     fd = filecalls::OpenNew(temp);
     if (fd < 0 && errno != EEXIST) break;
   }
+  if (fd < 0) error = FolderText(target, errno);
   return fd;
 }
 
@@ -206,29 +235,26 @@
 
   RemoveLeftovers(target);
   fs::path temp;
-  const int fd = OpenTemp(target, temp);
-  if (fd < 0) {
-    error = ErrnoText(errno);
-    return false;
-  }
+  const int fd = OpenTemp(target, temp, error);
+  if (fd < 0) return false;
 
   const int held = filecalls::HoldWriter(fd);
   if (exists) filecalls::KeepModeOpen(target, fd);
-  bool ok = WriteAll(fd, bytes, error);
-  if (ok && !filecalls::Flush(fd)) {
-    error = ErrnoText(errno);
+  bool ok = true;
+  std::string why;
+  const auto fail = [&](const char* step, const std::string& reason) {
+    error = TargetText(file, target, StepText(step, reason, exists));
     ok = false;
-  }
-  if (filecalls::Close(fd) != 0 && ok) {
-    error = ErrnoText(errno);
-    ok = false;
-  }
+  };
+  if (!WriteAll(fd, bytes, why)) fail("the new file could not be written", why);
+  if (ok && !filecalls::Flush(fd)) fail("the new file could not be flushed to the disk", ErrnoText(errno));
+  if (filecalls::Close(fd) != 0 && ok) fail("the new file could not be closed", ErrnoText(errno));
   if (ok && exists) filecalls::KeepModeClosed(target, temp);
   if (ok && beforeRename && !beforeRename()) {
     error = "interrupted";
     ok = false;
   }
-  if (ok) ok = filecalls::RenameOver(temp, target, error);
+  if (ok && !filecalls::RenameOver(temp, target, why)) fail("the new file could not be put in place", why);
   if (!ok) filecalls::RemoveTemp(temp);
   filecalls::ReleaseWriter(held);
   if (!ok) return false;
@@ -243,8 +269,8 @@
   if (!PrepareReplace(file, target, exists, error)) return error;
   // The folder is asked the way the replacement will ask it.
   fs::path temp;
-  const int fd = OpenTemp(target, temp);
-  if (fd < 0) return ErrnoText(errno);
+  const int fd = OpenTemp(target, temp, error);
+  if (fd < 0) return error;
   filecalls::Close(fd);
   filecalls::RemoveTemp(temp);
   return {};
